When one look at the loaded logs finds that several of them have changed on disk, the status line is told about each in turn, so the user is left with only the last name. It should name every log found changed in that look, so that no affected log is overlooked.

In `showNews()` the loop over `session_.logs().logs()` handles each log on its own. Where `noteChange()` returns a finding, the loop writes it to the logging category, calls `showOutcome()` with the `kLogChanged` text for that one name, and refreshes the main window. `showOutcome()` probably replaces what the status line said before. The whole loop runs in a single call on the GUI thread, so the earlier messages are most likely gone before anyone can read them. News can be bundled, so two logs on a disk that was just rewritten can well turn up in the same pass. `noteChange()` reports a log only the first time, so a name that is displaced is not announced again later.

I gather the display names in a `QStringList` during the loop and call `showOutcome()` once after it, with the names joined by a comma and a space. The alternative is to build one complete `kLogChanged` message per log and join those. That repeats the same sentence for each log and makes a long status line. Joining the names needs no new resource text, although the existing text is probably worded for one log, so its wording with several names still has to be checked in each translation. The logging category keeps one entry per log, because each finding has its own text.

Take `a.log` and `b.log`, both found changed in one pass. The present code calls `showOutcome()` first with `a.log` and then with `b.log`, and refreshes twice. The new code calls it once with `a.log, b.log` in the place of the argument and refreshes once. If only `a.log` has changed, the joined string is just `a.log`, so the message is the same as today. If no log has changed, the list is empty, and neither the status line nor the window is touched.

The order stays: the outcome is shown first and the refresh follows. The work also stays inside `attempt()`, so a lack of memory is still reported there. However, if memory runs out in the middle of the loop, the names gathered so far are not shown, which I accept because the status line then reports the shortage instead. A test should let two logs change before one pass and expect both names in the order of the logs, and should pin the unchanged message for a single log.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <utility>
 
 #include "app/zelqBrowser.h"
@@ -34,16 +35,21 @@
         expansionWindow_->lines().showNews();
     }
     mainWindow_->attempt([this] {
+        // One pass may find several logs changed. They are named in one outcome, so that none
+        // takes the place of another in the status line.
+        QStringList changed;
         for (const auto& [slot, log] : session_.logs().logs()) {
-            // Each log that reports a change has it written to the logging category, shown in the
-            // status line with the log's name, and the main window refreshed.
+            // Each log that reports a change has it written to the logging category.
             if (const auto change = log->noteChange()) {
                 const std::string& name = session_.logs().logName(slot);
                 zelqFindingReport::write(name, change->text());
-                mainWindow_->statusLine().showOutcome(zelqResourceLibrary::text(zelqId::kLogChanged)
-                                                          .arg(zelqPlainText::ofFileName(name)));
-                mainWindow_->refresh();
+                changed.append(zelqPlainText::ofFileName(name));
             }
+        }
+        if (!changed.isEmpty()) {
+            mainWindow_->statusLine().showOutcome(zelqResourceLibrary::text(zelqId::kLogChanged)
+                                                      .arg(changed.join(QStringLiteral(", "))));
+            mainWindow_->refresh();
         }
     });
 }
